The restart road test starts the program only twice: one run writes a save, and the next lists and loads it. Nothing checks that the save survives being loaded. A load that deleted, renamed or duplicated the save on disk would still pass, yet a player who came back a third time would lose the game. The test should start the program once more on the same data folder and hold that start to the same expectations as the second. No run may inherit memory from an earlier one, and a failure should show which run it came from.

The test plays the program on one data folder. A forked child makes the save, and then the test process itself runs the program a second time, reads the load list and loads the row. After that the folder is left and removed, and the checks look at what the second run recorded: the list holds exactly "Rd", the states run from title to level, the level draws 4 frames, and no message box appears.

The gap is in what happens to the disk during that second run. The list is read before the row is loaded, so `gListed` describes only what the first run left behind. If loading deleted `msav0000.qxs`, or wrote a second entry beside it, the list would already hold "Rd" and the level would already run. The folder is then removed, so the evidence goes with it.

The natural check is another start. A third run that chooses the same player and opens the same Load tab sees exactly what a returning player sees. It can be held to the same expectations as the second, because its starting point should be the same: one player, one save, nothing else listed.

I could instead compare the save file's bytes before and after the second run. That is cheaper, but it ties the test to one file name and says nothing about extra entries in the list. It would also forbid the program from touching the file in harmless ways. Listing and loading again is the behaviour that matters, and it uses steps the test already has.

So the second run's plan and its checks become one function, `LoadRun`, which takes the tag for the window title. Sharing it guarantees that the second and third runs play the same input and face the same expectations. Each call clears `gListed` first and opens a `SCOPED_TRACE` with its tag, so a failed check inside it names "restart-second" or "restart-third".

Memory is the next concern. The present comment explains that the first run is forked so that the second starts with none of what it left behind. The same argument now applies between the second and third runs: if both played in the test process, a third run could pass thanks to a list or player still held in memory. The second run therefore has to be a child as well.

That makes two forks, so the fork, the wait and the exit status move into `RunInOwnProcess`, which takes the run as a function pointer. The old code asserted separately that the fork worked, that the wait returned the child and that the child exited normally. I keep those distinctions: a failed fork and an abnormal end each add a failure with their own text and return -1. The caller compares the result with 0, so neither can slip through.

Checks inside a child need care, because a failed `EXPECT_EQ` there is recorded only in the child's copy of the test state. `SecondRun` therefore turns `testing::Test::HasFailure()` into code 12, and the parent expects 0. Code 12 sits beside the existing 10 and 11 of the first run, so the three numbers stay distinct. The details are printed by the child, and they would be lost if they were still buffered when `_exit` runs, so I flush the streams before it. I also flush before the fork, since otherwise text pending in the parent could be printed by both processes. This is why `<cstdio>` is needed.

The last run stays in the test process. No later run of this test can inherit anything from it, and its failed checks land directly in the test's own result instead of behind an exit code. It also leaves the test process as the present code does, having played one loading run itself. The parent never plays the first or second run, so the third starts from the same memory that the second used to start from.

Take a program that deletes the save once it is loaded. Under the present lines the second run reads {"Rd"}, enters `QXSTATE_LEVEL`, counts 4 frames, and the test passes. Under the new lines the second run gives the same values and returns 0, but the third reads a list without "Rd", so the comparison with {"Rd"} fails under the trace "restart-third". If loading instead left a second entry with the same title, the third run would read {"Rd", "Rd"} and fail the same comparison.

With a program that behaves, the values are the same in both loading runs: {"Rd"}, the four states title, main menu, load game and level, 4 level frames and no boxes. I expect the third run to hold today, because the second run only opens the save and closes the window at frame 4. That loading writes nothing the list would show is an inference, though a sound one: the first run also starts a level, and the list it leaves holds only "Rd".

Failure handling differs between the first two runs on purpose. Without a save there is nothing to load, so the first run keeps its assertion and its message about 10 and 11. The second run gets a non-fatal expectation, so the third still runs and the folder is still cleaned up. If both loading runs fail, listing or loading is probably broken outright; if only the third fails, the load has spoiled the save. Cleanup goes through `mainTest_LeaveRun`, which leaves the folder and removes it, and also restores the real clock and unsets the tick bound. Those last two steps do no harm after a run.

The checks themselves keep their values and messages, and the test keeps its name, so a filter that selects it still works. The checks now run before the folder is left, which makes no difference, because they read recorded variables and not files. The comment at the top has to change, since it speaks of two runs and calls only the first a process of its own. The cost is one more run of the program, which is reasonable for covering the returning player.

@@ -1,7 +1,9 @@
-// The whole program twice on one data folder, without a display: a first run
-// (a process of its own) makes a player, starts the story and saves from the
-// escape menu under a name; the program is then started again, chooses that
-// player, and Single player > Load game lists the save and loads it.
+// The whole program three times on one data folder, without a display: a
+// first run makes a player, starts the story and saves from the escape menu
+// under a name; the program is then started again, chooses that player, and
+// Single player > Load game lists the save and loads it; a third start finds
+// the save still listed and loads it once more. Each run but the last is a
+// process of its own.
 // Input is pushed on the headless queue from each screen's idle tick.
 #include "Gui/qxGUIEsc.h"
 #include "Gui/qxGUIMain.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,30 @@
     return exitCode;
 }
 
+// One run in a process of its own, so that it leaves nothing in memory for
+// the runs after it; the code the run returns, or -1 (and a failure noted)
+// when its process could not be made or did not exit by itself.
+int RunInOwnProcess(int (*run)())
+{
+    fflush(nullptr); // or both processes would print what still waits
+    const pid_t child = fork();
+    if (child == 0) {
+        const int code = run();
+        fflush(nullptr); // _exit would drop the report of a failed check
+        _exit(code);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be made for the run";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the run's process did not exit by itself, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The first run: the new player "Rue", New game, and after a few frames of
 // the first level the escape menu's Save under the name "Rd"; then the
 // window is closed. 0 when the save was written.
@@ -89,26 +116,12 @@
 
 std::vector<std::u16string> gListed;
 
-TEST(WholeProgramRestartRoadTest, ASaveFromAnEarlierRunIsListedAndLoadsFromSinglePlayer)
+// A later run and its checks: the player chosen at start (the one the
+// settings name), Single player, the Load tab; the list is read and its row
+// loaded.
+void LoadRun(const char* tag)
 {
-    gMainTestRealWindow = false;
-    mainTestFolder folder;
-    folder.Enter("restart");
-    ASSERT_TRUE(mainTest_WriteDemoWithoutIntro(folder.root));
-
-    // The first run is a process of its own, so the second starts with none
-    // of what the first left in memory.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(FirstRun());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 the first run failed, 11 it wrote no save";
-
-    // The second run: the player chosen at start (the one the settings name),
-    // Single player, the Load tab; the list is read and its row loaded.
+    SCOPED_TRACE(tag);
     gListed.clear();
     gMainTestPlan = {
         {&qxGUIPlayer_chooseMenu, {[] { mainTest_Key(kScReturn, nullptr); }}},
@@ -125,10 +138,7 @@
         if (frame == 4)
             mainTest_CloseWindow();
     };
-    EXPECT_EQ(RunProgram("restart-second"), 0);
-    folder.Leave();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.root, ignored);
+    EXPECT_EQ(RunProgram(tag), 0);
 
     EXPECT_EQ(gListed, std::vector<std::u16string> {u"Rd"}) << "the load list holds the save of the first run";
     const std::vector<int> expected = {QXSTATE_TITLE, QXSTATE_MAIN_MENU, QXSTATE_LOAD_GAME, QXSTATE_LEVEL};
@@ -137,4 +147,29 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+// The second run, for a process of its own: 0 when its checks held.
+int SecondRun()
+{
+    LoadRun("restart-second");
+    return testing::Test::HasFailure() ? 12 : 0;
+}
+
+TEST(WholeProgramRestartRoadTest, ASaveFromAnEarlierRunIsListedAndLoadsFromSinglePlayer)
+{
+    gMainTestRealWindow = false;
+    mainTestFolder folder;
+    folder.Enter("restart");
+    ASSERT_TRUE(mainTest_WriteDemoWithoutIntro(folder.root));
+
+    // The runs before the last are processes of their own, so each run starts
+    // with none of what an earlier one left in memory.
+    ASSERT_EQ(RunInOwnProcess(FirstRun), 0) << "10 the first run failed, 11 it wrote no save";
+    EXPECT_EQ(RunInOwnProcess(SecondRun), 0) << "12 a check of the second run failed, printed above";
+
+    // The third run finds the folder as the second left it: loading the save
+    // has not used it up, renamed it or added another to the list.
+    LoadRun("restart-third");
+    mainTest_LeaveRun(&folder);
+}
+
 } // namespace
